A target's minimum byte count can only be a bare number. "10 KB" is taken as 0 when it comes from the dialog values and as 10 when it comes from the target's section, so the minimum silently becomes almost meaningless. Accept sizes ending in K, KB, M or MB, in either case, with 1 KB as 1024 bytes, in both places. Values without such a unit must load as they do today.

The minimum is loaded in two places, and each reads the text its own way. `STTA_TagOpsLoad` passes the `TagOpBytes` entry to `core::optionNumber` with a default of 0, and that function gives the default when the text is not a number. `STTA_FltrLstLoad` passes the same entry of the target's section to `TXT_Val`, which takes the number at the start and stops at the first character that cannot continue it. Neither knows a unit, and neither says that it dropped one.

For "10 KB", the dialog values therefore give 0 and the target's section gives 10. The comment on `pageBytes` says that a page without a byte count fails any positive minimum, but a minimum of 0 lets even that page through, and a minimum of 10 bytes excludes hardly anything else. With the unit understood, both places give 10240. Likewise "1.5m" gives 0 and 1.5 today, and 1572864 in both places afterwards.

I put the unit handling in one helper, `minBytesOf`, next to `pageBytes`. The caller hands it the text together with the value that its present reading gives, and gets that value back unless the text is a number followed by a known unit. Replacing both readings with one shared parser would look tidier, but `core::optionNumber` and `TXT_Val` differ on plain text: "1,000" is 1000 to the first and 1 to the second. Unifying them would change minimums that are already stored, so I leave that difference alone. The present reading still runs first, so any error it raises today is still raised.

The part before the unit goes through `core::parseNumber`, which allows blanks around the number and reports failure instead of raising. "10KB" and "10 KB" are therefore the same, and "abcK" falls back to the plain reading. Trailing blanks are cut before the unit is looked for. The two-letter units could stand in any order relative to the one-letter ones, since no text ends in both "KB" and "K", but listing them all in a small table keeps the factors in one spot. I leave out a bare "B": `core::parseNumber` also reads hexadecimal, and the last digit of "&H1B" would be mistaken for a unit. K and M are not hexadecimal digits, so they carry no such risk.

`TagOpBytes` stays a plain number of bytes in `TargetSpec`, so whatever uses the loaded target needs no change, and saving a loaded target writes 10240 rather than "10 KB". Whether the dialog's own input check lets a unit through still has to be checked; a unit written into targets.ini by hand works regardless. Tests should load "10 KB", "10k" and "1.5M" through both functions, and pin that "2048", an empty entry and "abcK" give what they give now.

@@ -47,6 +47,28 @@
 
 // A page without a byte count counts as 0 bytes, so it fails any positive minimum.
 long pageBytes(const core::LngArray& bytes, long i) { return bytes.inBounds(i) ? bytes[i] : 0; }
+
+// The units a byte minimum may end in, in either case. A bare "B" is none of them, since it may
+// be the last digit of a hexadecimal number.
+struct MinBytesUnit {
+    const char* name;
+    double bytes;
+};
+constexpr MinBytesUnit kMinBytesUnits[] = {
+    {"KB", 1024.0}, {"K", 1024.0}, {"MB", 1024.0 * 1024.0}, {"M", 1024.0 * 1024.0}};
+
+// The byte minimum a text such as "10 KB" or "1.5M" stands for; `plain`, the caller's own reading
+// of the text, when it is not a number followed by a unit.
+double minBytesOf(std::string text, double plain) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    for (const MinBytesUnit& unit : kMinBytesUnits) {
+        const core::TextMatch end = core::suffixIgnoringCase(text, unit.name);
+        if (!end.found()) continue;
+        double number = 0;
+        return core::parseNumber(text.substr(0, end.at), number) ? number * unit.bytes : plain;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
         target.Typ = 2;
     else if (flagOf(kTypeAll, iniFile))
         target.Typ = 3;
-    target.TagOpBytes = core::optionNumber(INI_Get(kTmpVals, "TagOpBytes", iniFile, kIniMissingEmpty), 0);
+    const std::string minBytes = INI_Get(kTmpVals, "TagOpBytes", iniFile, kIniMissingEmpty);
+    target.TagOpBytes = minBytesOf(minBytes, core::optionNumber(minBytes, 0));
     // There are always kTargetDialogRules rules, however many were saved; entries not found give
     // empty values and cleared flags.
     target.Rules.assign(kTargetDialogRules, FltrRule{});
@@ -112,7 +135,8 @@
     target.Typ = core::wholeOf<long>(TXT_Val(INI_Get(section, "Typ", gIniTargets, kIniMissingEmpty)));
     core::StrArray names;
     splitList(INI_Get(section, "FltrLst", gIniTargets, kIniMissingEmpty), names, 0);
-    target.TagOpBytes = TXT_Val(INI_Get(section, "TagOpBytes", gIniTargets, kIniMissingEmpty));
+    const std::string minBytes = INI_Get(section, "TagOpBytes", gIniTargets, kIniMissingEmpty);
+    target.TagOpBytes = minBytesOf(minBytes, TXT_Val(minBytes));
     // The rule count follows the name list, and the result is false when the section lists no
     // rules.
     target.Rules.assign(static_cast<size_t>(names.count()), FltrRule{});
